The entry point fuzzer sends each command on its own, so a pre-render followed by the render of the same frame arises only by chance, and requests placed anywhere seldom touch the layer. Much of the effect's rendering work is therefore probably exercised too rarely. We want inputs to also play short runs of whole frames in a host's order, Smart Render or classic, with requests near the layer, time advancing between frames and parameter edits in between. Some frames should be cancelled, or meet a callback failure that lasts one frame. Every command must still pass today's checks.

Today SendCommand does everything for one command: it takes a selector from the input, builds the output and extra arguments, sends the command and checks the result. Nothing ties one call to the next. A SMART_PRE_RENDER may be followed by any other host action, and a SMART_RENDER may arrive with no pre-render before it. That is good for finding protocol surprises, but a real frame needs two particular commands in a row, and the fuzzer has to find that pairing by luck.

The placement of requests makes this worse. Request draws left and top with Value over the whole A_long range, and the layer's origin is drawn independently of them. Take a layer 8 wide whose origin_x is 100. It covers columns 100 to 107, and a request at most 16 wide overlaps it only when left lies between 85 and 107. Any other left gives a request beside the layer, where the effect probably has almost nothing to compute.

With the new lines, a request for a frame in a run starts between kMaxSide before the layer's origin and the layer's width after it. For the same layer, left is drawn from 84 to 108. If left comes out as 96 and the width as 10, right is 106, and the request covers columns 100 to 105 of the layer. The empty request and the one just past the edge stay possible, because the width can still be as low as -2 and left can still be 108.

I keep the fully random command as it is, because it covers orders that a sane host never produces. The runs come beside it, not in its place. Request also keeps its meaning of anywhere, and draws its four values in the same order as now. I only split out the part that chooses the far edges, so that both kinds of request share it.

The clamped addition inside Request's edge lambda is needed in two more places: placing a request relative to an origin that may sit at the end of the A_long range, and moving the time forward. So it becomes a small function, Shifted, which adds in int64_t and clamps to A_long. Without it, a layer at the largest origin or a current_time at the maximum would overflow a signed integer inside the fuzzer itself, which would be reported as a fault that has nothing to do with the effect.

SendCommand has to come apart for this. The checks after the call are the valuable part, and a run of frames must go through exactly the same ones, so I don't want a second copy of them. I separate the arguments of a command, the making of an arbitrary command and the delivery with its checks. Deliver returns the effect's error code, because a host does not go on to the render when the pre-render has failed. An output or extra that a command has no use for stays poisoned, as now.

The classic render's output world must live until the command has ended. Today a local unique_ptr does that. Once building and sending are separate functions, that ownership has to travel with the arguments, so Command owns the world that its output points into. The record lives inside the heap-allocated World, so moving the Command does not invalidate the pointer.

For a Smart Render frame I use the host's SmartRenderExtra without an argument, which asks for what the pre-render was asked for. The variant with a fresh request stays available to the arbitrary command. For a classic frame the output takes the layer's size with an origin of 0, since the layer origin has a meaning only in Smart Render. If no layer has been set, the output is kMaxSide in each direction at 8 bits, the depth that the present code already falls back to.

Time moves by time_step after each frame. With the host's defaults of time 0, step 1 and scale 1, three frames are read at times 0, 1 and 2, and the next action finds current_time at 3. Keyframes between those times then come into play without the input having to set current_time separately. If current_time is already 2147483647, a step of 1 leaves it there. A zero or negative step is allowed and simply repeats the frame or plays backwards.

A user who works during playback also changes controls, so a frame may be preceded by an edit: a parameter change, then USER_CHANGED_PARAM, then UPDATE_PARAMS_UI. Both commands go through Deliver too. All of this needs registered parameters, so a run does nothing while registered is false, for the same reason that SendCommand returns early for the commands that read parameters.

The mishaps are worth having because they test what remains behind. A failure set by SetFailure today lasts until another choice replaces it, so recovery in the very next frame is rarely seen. I let SetFailure answer which callback it chose, and EndFailure restores that one after the frame. It must also clear checkoutThrows when the callback is CheckoutParam. Otherwise the tolerance for one unreturned record would outlive the throwing callback and weaken the last check in Deliver. A longer-lasting failure on the same callback is already overwritten by SetFailure, so restoring it to normal loses nothing further.

Cancelling uses the host's own Interrupt and Resume, which end iterations with PF_Interrupt_CANCEL. The fuzzer already uses that code for the sample budget, as kCancelled. I put the mishaps at the upper end of the drawn range, because FuzzedDataProvider answers the lowest value once its data has run out. With 0 as the cancelling value, every frame at the tail of an input would be cancelled and show nothing.

I considered comparing the pixels of two identical frames, but nothing states that the effect repeats itself byte for byte, and the sample budget can cancel one frame and not the other. I therefore add no claim about pixels. What must hold is what Deliver already requires: a known result, no protocol fault, every suite released and every parameter checked in, now also after a cancelled or failed frame.

The run takes the action value 7, which now falls to the default and sends a single command. That leaves the other actions with the numbers they have. Any saved input that contains this value will decode differently from that point on, which is hard to avoid when a fuzzer learns a new action. It still has to be checked whether a saved corpus is worth minimising again. A run is limited to four frames, and the sample budget remains one for the whole input, so the cost of an input stays bounded much as it is today.

@@ -3,7 +3,9 @@
 // version, times, downsampling and pixel aspect, zero and negative rationals
 // included), parameter values over their whole types, layer sizes, origins
 // and pixels, reported pixel formats, refused suites and failing or throwing
-// callbacks. After every command the host checks what the effect owes it:
+// callbacks; and runs of whole frames in the order a host sends them, some of
+// them cancelled or meeting a failure that lasts for one frame. After every
+// command the host checks what the effect owes it:
 // a host error code, every suite released, every parameter checked in, no
 // call of a slot it has no business calling and no write to a record it may
 // only read.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 
 // Layers and requests stay this small, so that one input costs little.
 constexpr A_long kMaxSide = 16;
+// The frames one action plays at most.
+constexpr int kMaxFrames = 4;
 // A ray's sample count grows with its length times the density, which the
 // downsampling can make huge: past this many samples in one input the host
 // cancels the command, as a host cancels a render that takes too long.
@@ -105,6 +110,13 @@
   return in.ConsumeIntegral<T>();
 }
 
+// `from` moved by `by`, stopping at the ends of the type.
+A_long Shifted(A_long from, A_long by) {
+  const int64_t to = static_cast<int64_t>(from) + by;
+  return static_cast<A_long>(std::clamp<int64_t>(to, std::numeric_limits<A_long>::min(),
+                                                 std::numeric_limits<A_long>::max()));
+}
+
 PF_RationalScale Rational(FuzzedDataProvider& in) {
   return {Value<A_long>(in), Value<A_u_long>(in)};
 }
@@ -131,6 +143,17 @@
   std::set<PF_Err> injected;
   bool checkoutThrows = false;
   bool registered = false;  // the last parameter set-up succeeded
+};
+
+// One command's arguments. An output or extra the command has no use for stays
+// poisoned, so that an effect touching it is caught.
+struct Command {
+  explicit Command(PF_Cmd selector) : cmd(selector) {}
+
+  PF_Cmd cmd;
+  PF_LayerDef* output = reinterpret_cast<PF_LayerDef*>(gPoisoned);
+  void* extra = gPoisoned;
+  std::unique_ptr<sim::World> world;  // what a classic render's output points into
 };
 
 void SetInData(FuzzedDataProvider& in, PF_InData* in_data) {
@@ -226,7 +249,8 @@
   s.layer = std::move(layer);
 }
 
-void SetFailure(FuzzedDataProvider& in, Session& s) {
+// Makes a callback fail, throw or work again, and answers which one.
+sim::Callback SetFailure(FuzzedDataProvider& in, Session& s) {
   const auto which = static_cast<sim::Callback>(
       in.ConsumeIntegralInRange<int>(0, static_cast<int>(sim::Callback::Sampler)));
   bool throws = false;
@@ -246,17 +270,39 @@
     }
   }
   if (which == sim::Callback::CheckoutParam) s.checkoutThrows = throws;
-}
-
-// A request of at most kMaxSide in each direction, anywhere.
+  return which;
+}
+
+// The callback works again, whatever it was last made to do.
+void EndFailure(Session& s, sim::Callback which) {
+  s.probe.FailCallback(which, PF_Err_NONE);
+  if (which == sim::Callback::CheckoutParam) s.checkoutThrows = false;
+}
+
+// A request of at most kMaxSide in each direction from its first pixel; the
+// far edges may also lie a little before it, as in no valid rectangle.
+PF_LRect RequestFrom(FuzzedDataProvider& in, A_long left, A_long top) {
+  const A_long right = Shifted(left, in.ConsumeIntegralInRange<A_long>(-2, kMaxSide));
+  const A_long bottom = Shifted(top, in.ConsumeIntegralInRange<A_long>(-2, kMaxSide));
+  return {left, top, right, bottom};
+}
+
+// Such a request, anywhere.
 PF_LRect Request(FuzzedDataProvider& in) {
-  auto edge = [&](A_long from) {
-    const int64_t to = static_cast<int64_t>(from) + in.ConsumeIntegralInRange(-2, kMaxSide);
-    return static_cast<A_long>(std::clamp<int64_t>(to, std::numeric_limits<A_long>::min(),
-                                                   std::numeric_limits<A_long>::max()));
-  };
   const A_long left = Value<A_long>(in), top = Value<A_long>(in);
-  return {left, top, edge(left), edge(top)};
+  return RequestFrom(in, left, top);
+}
+
+// Such a request, starting from kMaxSide before the layer's first pixel to
+// just past its last one, so that many of them cover a part of the layer.
+PF_LRect RequestNearLayer(FuzzedDataProvider& in, const Session& s) {
+  if (!s.layer) return Request(in);
+  const PF_EffectWorld& world = *s.layer->get();
+  const A_long left =
+      Shifted(world.origin_x, in.ConsumeIntegralInRange<A_long>(-kMaxSide, world.width));
+  const A_long top =
+      Shifted(world.origin_y, in.ConsumeIntegralInRange<A_long>(-kMaxSide, world.height));
+  return RequestFrom(in, left, top);
 }
 
 PF_Cmd Selector(FuzzedDataProvider& in) {
@@ -300,25 +346,32 @@
   }
 }
 
-void SendCommand(FuzzedDataProvider& in, Session& s) {
+// A classic render into a new output of this size and origin.
+Command ClassicRender(const Session& s, A_long width, A_long height, A_long originX,
+                      A_long originY) {
+  // The host renders the output at the layer's depth.
+  const sim::Depth depth = s.layer ? s.layer->depth() : sim::Depth::k8;
+  Command command(PF_Cmd_RENDER);
+  command.world = std::make_unique<sim::World>(width, height, depth, originX, originY);
+  command.output = command.world->get();
+  return command;
+}
+
+// A command with arguments that owe nothing to the commands before it.
+Command AnyCommand(FuzzedDataProvider& in, Session& s, PF_Cmd cmd) {
+  if (cmd == PF_Cmd_RENDER) {
+    const A_long width = in.ConsumeIntegralInRange<A_long>(0, kMaxSide);
+    const A_long height = in.ConsumeIntegralInRange<A_long>(0, kMaxSide);
+    const A_long originX = Value<A_long>(in), originY = Value<A_long>(in);
+    return ClassicRender(s, width, height, originX, originY);
+  }
   sim::Host& host = s.host;
-  const PF_Cmd cmd = Selector(in);
-  if (ReadsParameters(cmd) && !s.registered) return;
-  auto* poisoned = reinterpret_cast<PF_LayerDef*>(gPoisoned);
-  PF_LayerDef* output = poisoned;
-  void* extra = gPoisoned;
-  std::unique_ptr<sim::World> classicOutput;
-  if (cmd == PF_Cmd_RENDER) {
-    // The host renders the output at the layer's depth.
-    const sim::Depth depth = s.layer ? s.layer->depth() : sim::Depth::k8;
-    classicOutput = std::make_unique<sim::World>(in.ConsumeIntegralInRange<A_long>(0, kMaxSide),
-                                                 in.ConsumeIntegralInRange<A_long>(0, kMaxSide),
-                                                 depth, Value<A_long>(in), Value<A_long>(in));
-    output = classicOutput->get();
-  } else if (cmd == PF_Cmd_SMART_PRE_RENDER) {
-    extra = host.PreRenderExtra(Request(in));
+  Command command(cmd);
+  if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+    command.extra = host.PreRenderExtra(Request(in));
   } else if (cmd == PF_Cmd_SMART_RENDER) {
-    extra = in.ConsumeBool() ? host.SmartRenderExtra() : host.SmartRenderExtra(Request(in));
+    command.extra =
+        in.ConsumeBool() ? host.SmartRenderExtra() : host.SmartRenderExtra(Request(in));
   } else if (cmd == PF_Cmd_PARAMS_SETUP) {
     host.ResetRegistration();
   } else if (cmd == PF_Cmd_ABOUT) {
@@ -326,14 +379,22 @@
     std::memcpy(host.OutData()->return_msg, message.c_str(), message.size() + 1);
   }
 
+  return command;
+}
+
+// Sends the command, checks what the effect owes the host after it and
+// answers the effect's result.
+PF_Err Deliver(Session& s, const Command& command) {
+  const PF_Cmd cmd = command.cmd;
   const int openBefore = s.probe.CheckoutCount() - s.probe.CheckinCount();
   // An answered command goes through the host's checks of what the effect
   // calls and writes; for any other, nothing may be read or written.
-  const PF_Err err = Answered(cmd)
-                         ? host.Send(MainEntry, cmd, output, extra)
-                         : MainEntry(cmd, reinterpret_cast<PF_InData*>(gPoisoned),
-                                     reinterpret_cast<PF_OutData*>(gPoisoned),
-                                     reinterpret_cast<PF_ParamDef**>(gPoisoned), output, extra);
+  const PF_Err err =
+      Answered(cmd) ? s.host.Send(MainEntry, cmd, command.output, command.extra)
+                    : MainEntry(cmd, reinterpret_cast<PF_InData*>(gPoisoned),
+                                reinterpret_cast<PF_OutData*>(gPoisoned),
+                                reinterpret_cast<PF_ParamDef**>(gPoisoned), command.output,
+                                command.extra);
 
   Require(s.probe.ProtocolFaults().empty());
   if (cmd == PF_Cmd_PARAMS_SETUP) s.registered = err == PF_Err_NONE;
@@ -343,6 +404,84 @@
   // A checkout that threw handed out no record to check in.
   const int opened = s.probe.CheckoutCount() - s.probe.CheckinCount() - openBefore;
   Require(opened == 0 || (s.checkoutThrows && opened == 1));
+  return err;
+}
+
+// One command on its own, in whatever state the ones before it left.
+void SendCommand(FuzzedDataProvider& in, Session& s) {
+  const PF_Cmd cmd = Selector(in);
+  if (ReadsParameters(cmd) && !s.registered) return;
+  Deliver(s, AnyCommand(in, s, cmd));
+}
+
+// The user moves a control: the host reports the change, then has the effect
+// bring its controls up to date.
+void EditParam(FuzzedDataProvider& in, Session& s) {
+  SetParam(in, s);
+  Deliver(s, Command(PF_Cmd_USER_CHANGED_PARAM));
+  Deliver(s, Command(PF_Cmd_UPDATE_PARAMS_UI));
+}
+
+// A pre-render and the render of what it was asked for. A host does not render
+// a frame whose pre-render failed.
+void SendSmartFrame(FuzzedDataProvider& in, Session& s) {
+  Command preRender(PF_Cmd_SMART_PRE_RENDER);
+  preRender.extra = s.host.PreRenderExtra(RequestNearLayer(in, s));
+  if (Deliver(s, preRender) != PF_Err_NONE) return;
+  Command render(PF_Cmd_SMART_RENDER);
+  render.extra = s.host.SmartRenderExtra();
+  Deliver(s, render);
+}
+
+// The classic render of the whole layer.
+void SendClassicFrame(Session& s) {
+  const A_long width = s.layer ? s.layer->width() : kMaxSide;
+  const A_long height = s.layer ? s.layer->height() : kMaxSide;
+  Deliver(s, ClassicRender(s, width, height, 0, 0));
+}
+
+// What may befall one frame of a run.
+enum class Mishap { None, CallbackFails, Cancelled };
+
+Mishap AnyMishap(FuzzedDataProvider& in) {
+  // An input that has run out gives 0, which must leave the frame alone.
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 6:
+      return Mishap::CallbackFails;
+    case 7:
+      return Mishap::Cancelled;
+    default:
+      return Mishap::None;
+  }
+}
+
+// One frame, with a mishap that is over when the frame is.
+void SendFrame(FuzzedDataProvider& in, Session& s, bool smart) {
+  const Mishap mishap = AnyMishap(in);
+  std::optional<sim::Callback> failing;
+  if (mishap == Mishap::CallbackFails) failing = SetFailure(in, s);
+  if (mishap == Mishap::Cancelled) s.host.Interrupt();
+  if (smart) {
+    SendSmartFrame(in, s);
+  } else {
+    SendClassicFrame(s);
+  }
+  if (mishap == Mishap::Cancelled) s.host.Resume();
+  if (failing) EndFailure(s, *failing);
+}
+
+// A run of frames as a host plays them: one time step apart, all through Smart
+// Render or all classic, the user editing a parameter before some of them.
+void PlayFrames(FuzzedDataProvider& in, Session& s) {
+  if (!s.registered) return;
+  PF_InData* in_data = s.host.InData();
+  const int frames = in.ConsumeIntegralInRange(1, kMaxFrames);
+  const bool smart = in.ConsumeBool();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (in.ConsumeBool()) EditParam(in, s);
+    SendFrame(in, s, smart);
+    in_data->current_time = Shifted(in_data->current_time, in_data->time_step);
+  }
 }
 
 }  // namespace
@@ -392,6 +531,9 @@
         s.probe.SetHostVersion(Value<A_short>(in), Value<A_short>(in));
         s.probe.SetFloatColorAnswer({AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in)});
         break;
+      case 7:
+        PlayFrames(in, s);
+        break;
       default:
         SendCommand(in, s);
         break;
